Amounts copied from spreadsheets or web pages can carry no-break spaces, ordinary or narrow, around the digits. Such a cell counts as no amount and is left out of the column total. Treat these spaces as blanks around an amount, and treat a cell holding only blanks as empty.

Today a blank is one `char`, either a space or a tab. `is_blank` says so for the two trimming loops in `amount_in_paise`, and `ColumnTotal::add` repeats the same pair in its `find_first_not_of(" \t")` test. In UTF-8, which is probably what these texts arrive in, the no-break space U+00A0 is the two bytes C2 A0 and the narrow one, U+202F, is E2 80 AF. Neither gets trimmed, so the amount is refused and `add` increments `not_amounts`, although a reader sees a perfectly good number.

Adding the bytes to `is_blank` would be wrong, because it would also strip stray halves of other characters. I prefer to match whole sequences: a short table of blanks and one helper that strips them from both ends until a pass removes nothing. Every successful match shortens the text, so the loop ends. The order of mixed blanks does not matter, since a tab behind a no-break space is reached on the same pass or a later one. The suffix comparison needs a length check first, as the remaining text may be shorter than the blank.

`add` has to use the same helper, otherwise a cell holding just U+00A0 would still be counted as a text that states no amount. With U+00A0 in front of `1,250.00`, the present lines add nothing to `paise` and raise `not_amounts` by one; the new lines add 125000 paise and leave `not_amounts` alone. A cell of one U+00A0 raises `not_amounts` today and is skipped afterwards.

The certificate code also calls `amount_in_paise` to print a cell through `paise_text`, so such a cell is shown in the normal form as well and agrees with the total. A test should pin down both spaces at either end, mixed with plain blanks, and the blank-only cell. It should also check that a no-break space between digits still yields no amount, because the trimming touches just the ends.

@@ -6,7 +6,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks that may stand around an amount, in UTF-8: space, tab, and the no-break
+// spaces (U+00A0, U+202F) that come along with cells copied from elsewhere.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view without_blanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      const std::size_t size = blank.size();
+      if (text.substr(0, size) == blank) {
+        text.remove_prefix(size);
+        trimmed = true;
+      }
+      if (text.size() >= size && text.substr(text.size() - size) == blank) {
+        text.remove_suffix(size);
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 // More whole digits than this are no amount anyone paid; the bound keeps a
 // column of a million such amounts inside Paise.
@@ -15,8 +36,7 @@
 }  // namespace
 
 std::optional<Paise> amount_in_paise(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  text = without_blanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -74,7 +94,7 @@
 }
 
 void ColumnTotal::add(std::string_view text) {
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+  if (without_blanks(text).empty()) return;
   if (const auto amount = amount_in_paise(text))
     paise += *amount;
   else
